In form-engine tests, `RecordingApplication` answers product commands, earlier data folders and explanation texts from maps keyed by exact number or identifier. A test that wants one answer whatever the key, such as a refusal of any product command, must list each key in advance, and a key it misses silently gets the default answer. Let one entry stand for all keys without an entry of their own: `-1` in `commandAnswers` and `earlierFolders`, `"*"` in `explanations`. A specific entry still wins, `HasEarlierDataFolder` respects the folder entry too, and maps without such an entry answer as before.

`RecordingApplication` holds three maps that a test fills: `earlierFolders` by row, `commandAnswers` by command number and `explanations` by identifier. `FindEarlierDataFolder`, `ExecuteProductCommand` and `ExplanationText` each record their call, look up the exact key and use a fixed default when it is missing. A missing command succeeds, and a missing row or identifier gives `std::nullopt`.

That default is awkward when the key is not what the test is about. A test that checks how a script reacts to a refused product command has to repeat the command number in `commandAnswers`. If the number in the script changes, the double goes back to answering true and the test no longer exercises the refusal. The same holds for an explanation that should exist for whichever identifier the engine asks for.

I want a fallback entry in the maps themselves, because the tests already fill them directly. Separate fields for the default answers would be more explicit, but they would have to be declared in the class, and there would be three of them beside the three maps. A reserved key needs no new member. For the integer maps I take `-1`, since a negative row can never index `documentKinds` and a negative command number is probably not in use. For identifiers I take `"*"`, which reads as a wildcard and is probably no real identifier.

The lookup order is the same in all three cases: first the key that was asked for, then the reserved key, then the existing default. One small template, `AnswerFor`, does the first two steps and returns a pointer to the stored answer or null, so each operation keeps its own default. It takes the key and the fallback as the same type, which is `int` for the two numbered maps and `std::string_view` for `explanations`. The last one still searches through the `std::less<>` comparison without building a string.

Take `commandAnswers` with `-1` set to false and `7` set to true. Under the present lines `ExecuteProductCommand(12)` finds no entry and answers true, so the `-1` entry has no effect on it. Under the new lines the same call falls back to `-1` and answers false, while `ExecuteProductCommand(7)` finds its own entry and answers true both before and after. The recorded line is `ExecuteProductCommand 12` in either case, because recording comes before the lookup.

`HasEarlierDataFolder` needs more than a different lookup. It walks the entries of `earlierFolders` and skips negative rows, so a `-1` entry would be ignored there even though `FindEarlierDataFolder` honoured it. I turn the loop round: it goes over the rows of `documentKinds` and asks for each enabled one whether a folder is found. With only `-1` mapped to `"old"` and three document kinds of which row 2 is enabled, the present loop answers false and the new one answers true. Without a `-1` entry both loops test the same condition, namely an enabled row inside `documentKinds` that has a folder, so the result does not change.

Some edges remain as they are. With no enabled document kind, `HasEarlierDataFolder` still answers false, even with a fallback folder. `FindEarlierDataFolder` still does not consult `documentKinds`, so the fallback applies to any row it is given. A test cannot take one row or identifier out of the fallback, since a string entry always counts as found; for commands an entry of true does exactly that. An existing test that already stores `-1` or `"*"` as an ordinary key would see that entry apply more widely, which I consider unlikely, but a search through the tests should confirm it.

A test of the doubles should pin down that a specific entry beats the fallback, that an unlisted key gets the fallback, and that maps without the reserved key keep the old defaults. It should also check that `HasEarlierDataFolder` and `FindEarlierDataFolder` agree on an enabled row that only the fallback covers. The reserved keys belong in the description at the top of the file as well, because that is where someone writing a test learns how the doubles answer.

@@ -4,8 +4,10 @@
  * is a RecordingPlatformFactory, names the view there so the factory's call log can refer to it.
  * TestParts gives every controller an action list and a check that append "<owner>:..." lines to
  * one log they share by reference. RecordingScreens, RecordingQueue and RecordingApplication turn
- * each call into a text line and answer from fields the test sets. EngineTestContext points the
- * engine context at its own members.
+ * each call into a text line and answer from fields the test sets. In RecordingApplication's maps
+ * one entry can answer for all keys without an entry of their own: -1 in commandAnswers and
+ * earlierFolders, "*" in explanations. EngineTestContext points the engine context at its own
+ * members.
  */
 #include "tests/formengine/EngineDoubles.h"
 
@@ -349,6 +351,21 @@
   return NextAnswer();
 }
 
+namespace {
+// The keys whose entry answers for all keys without an entry of their own.
+constexpr int kAnyNumber = -1;
+constexpr std::string_view kAnyIdentifier = "*";
+
+// The answer set for the key, else the one set for the fallback key; null when neither is set.
+template <typename Map, typename Key>
+const typename Map::mapped_type* AnswerFor(const Map& answers, const Key& key,
+                                           const Key& fallback) {
+  auto at = answers.find(key);
+  if (at == answers.end()) at = answers.find(fallback);
+  return at == answers.end() ? nullptr : &at->second;
+}
+}  // namespace
+
 // Keeps the person and always succeeds.
 bool RecordingApplication::SelectPerson(Person person) {
   selected = person;
@@ -385,11 +402,12 @@
   for (DocumentKind& kind : documentKinds) kind.enabled = (kind.kindMask & mask) != 0;
 }
 
-// Rows that are negative or past the document kinds are skipped; no call is recorded here.
+// Only the rows of enabled document kinds count, each with its own folder or the kAnyNumber one;
+// no call is recorded here.
 bool RecordingApplication::HasEarlierDataFolder() {
-  for (const auto& [row, folder] : earlierFolders)
-    if (row >= 0 && static_cast<std::size_t>(row) < documentKinds.size() &&
-        documentKinds[static_cast<std::size_t>(row)].enabled)
+  for (std::size_t row = 0; row < documentKinds.size(); ++row)
+    if (documentKinds[row].enabled &&
+        AnswerFor(earlierFolders, static_cast<int>(row), kAnyNumber) != nullptr)
       return true;
   return false;
 }
@@ -397,9 +415,9 @@
 // The call is recorded even when no folder is set for the row.
 std::optional<std::string> RecordingApplication::FindEarlierDataFolder(int row) {
   calls.push_back("FindEarlierDataFolder " + std::to_string(row));
-  const auto at = earlierFolders.find(row);
-  if (at == earlierFolders.end()) return std::nullopt;
-  return at->second;
+  const std::string* folder = AnswerFor(earlierFolders, row, kAnyNumber);
+  if (folder == nullptr) return std::nullopt;
+  return *folder;
 }
 
 bool RecordingApplication::ClearReturn() {
@@ -441,19 +459,19 @@
   if (undoLog) TransLogBegin();
 }
 
-// Commands with no answer set succeed.
+// Commands with no answer set, neither their own nor the kAnyNumber one, succeed.
 bool RecordingApplication::ExecuteProductCommand(int command) {
   calls.push_back("ExecuteProductCommand " + std::to_string(command));
-  const auto at = commandAnswers.find(command);
-  return at == commandAnswers.end() || at->second;
+  const bool* answer = AnswerFor(commandAnswers, command, kAnyNumber);
+  return answer == nullptr || *answer;
 }
 
 // The std::less<> map allows looking up a string_view without building a string.
 std::optional<std::string> RecordingApplication::ExplanationText(std::string_view identifier) {
   calls.push_back("ExplanationText " + std::string(identifier));
-  const auto at = explanations.find(identifier);
-  if (at == explanations.end()) return std::nullopt;
-  return at->second;
+  const std::string* text = AnswerFor(explanations, identifier, kAnyIdentifier);
+  if (text == nullptr) return std::nullopt;
+  return *text;
 }
 
 // Focused view and current scope are cleared so each test starts with neither.
